The about box's creep is only pinned at a few points. The single-step cases start far from the goal and use a screen whose corner is at 0,0, and the timer test checks capture only once the full wait is over. A box that stops short of the pointer, captures the mouse too early or ignores a pointer that moves would pass. Please cover the creep from waiting to arrival: near and mixed directions, other screen corners, whole walks that end and stay put, the tick before capture, a pointer that turns back and one already on OK.

The creep has a simple contract. The header says the box moves one pixel per axis towards the place where the OK button's centre lies under the pointer, does not move on an axis that is already there, and is pushed back inside the bounds. The tests should hold the code to that whole contract, and at present they sample it thinly.

The existing rows put the OK centre 150,200 from the box's top left, because the row called arrived has the box at 100,100 and the pointer at 250,300. The neighbouring rows that move do so from a good distance. In the row where y is already there, for example, the pointer's x is 10 while the centre's x is 250. A rule that gave up a few pixels short of the goal would pass them. I want rows with the pointer exactly one pixel beyond the centre on both axes, and exactly one pixel before it.

Mixed directions are the next gap. Both axes move together in the down right and up left rows, and in those rows they move with the same sign. A rule that took the sign of x and applied it to y would give 101,101 and 99,99 there, which is correct by accident. With the box at 100,100 and the pointer at 600,250, the right answer is 101,99, whereas that faulty rule gives 101,101. The mirrored pointer at 10,500 must give 99,101.

The push back inside the bounds is also only tested on both axes at once. I add a box at 700,100 with the pointer at 990,500: x is held at 700 while y goes on to 101. A box at 100,0 with the pointer at 10,5 is held at the top while x goes to 99. These show that being stopped on one axis does not stop the other.

The screen's corner matters as well. The row pushed back at the left and top rests at 0,0, so the bounds of these cases start at the origin. Suppose the code limited x to the bounds' width minus the box's width and forgot the left edge. At the origin that limit is 1000 minus 300, which is 700, and it is right. On a screen whose corner is at 1920,-200, the down right case starts at 2020,-100 and should reach 2021,-99, but the faulty limit would throw x back to 700.

I do not want to write a second table for that. The header says everything is in one coordinate system, so shifting the box, the pointer and the bounds by the same amount must shift the result by that amount. Inside the existing loop I can therefore repeat each case at the corners -1280,40 and 1920,-200 and compare the answer with the shifted first answer. That first answer is still checked against the literal expected position, so the comparison has a fixed footing. I also check that the result lies inside the bounds, which states the rule directly.

Single steps do not show that the box ever arrives. I add walks that repeat the step a known number of times. From 100,100 with the pointer at 600,500, the resting place is 450,300, which is the pointer minus the OK centre. The distances are 350 and 200, so y arrives after 200 steps and x after 350. The test checks that the box is not at rest after 349 steps, is at rest after 350, and that one further step changes nothing.

The second walk goes the other way, from 500,400 to 450,100 in 300 steps, and there x arrives first. The third has a pointer at 990,790 that the button cannot reach. The free target would be 840,590, but a box of 300 by 250 inside 1000 by 800 can go no further than 700,550. From 600,500 that takes 100 steps. This walk matters because a box that trembles at the edge instead of resting would be visible to the user.

Then there is the real dialog. The timer test runs kTicksBeforeCreep ticks in one go and only afterwards checks that the box has not moved and is capturing. If capture began at the first tick, that test would still pass, although the mouse would be held for most of the wait. I split the wait at one tick before the end: after 999 ticks there must be no movement and no capture, and the thousandth tick then takes aim, as the present comment says. I also check that a box just shown is not capturing.

That test ends with the box two pixels down and right of where it started, with the pointer far away in the same direction. It never shows that the creep follows a pointer that moves. The header says that it does, so I set the pointer to the starting top left and fire one tick. The OK button's centre lies below and to the right of the box's corner, so the goal is now up and left, and the box must return to start plus 1,1. The box has just been at that position, so the check does not depend on how large the creep's bounds are.

The last gap on the dialog is a pointer that already rests on OK. I place it on the button's centre in global coordinates, let the box take aim, and then run as many ticks as the button's width plus its height. A box that drifted steadily by one pixel a tick would carry the button away from the pointer in that time. I check that the button still contains the pointer rather than demand an exact position, because the promise to the user is that OK sits under the pointer, and the centre of a button with an even size has to be rounded.

The tick loop now appears in several tests with different counts, so a small local function that fires the creep tick a given number of times is worth having. The click test can use it too, with the same kTicksBeforeCreep ticks as before, and it keeps its assertion that the box is capturing. I considered a fixture that brings the box to the capturing state, but the timer test needs to stop one tick earlier and the tests build their boxes differently, so a plain function fits better.

I leave the Ticks accessor out of the checks. Its exact value after capture begins is not part of what the user sees, and the box's position and capture already describe the behaviour. I also do not test a click away from OK while capturing, because the declarations do not say what should happen then.

All of this drives OnTimer directly, so no test waits for the real minute or for the ten-millisecond ticks. No existing expectation is loosened: the old rows keep their values, and the checks for no movement, capture and the first two steps stay after the split wait.

@@ -1,5 +1,6 @@
 /*
- * Tests of the about box: the CreepStep placement rule, the version texts, the idle and creep
+ * Tests of the about box: the CreepStep placement rule, by single steps and by whole walks to the
+ * resting place, the version texts, the idle and creep
  * timers driven by hand through OnTimer, closing by a click while capturing, and a screenshot
  * saved to KWVD_SCREENSHOT_DIR.
  */
@@ -15,6 +16,13 @@
 #include <QTest>
 
 namespace {
+
+// Fires the creep timer by hand, count times.
+void RunCreepTicks(CAboutBox& about, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        about.OnTimer(CAboutBox::kCreepTimer);
+}
 
 TEST(AboutBox, CreepStepMovesOnePixelPerAxisTowardsThePointerAndStaysInside)
 {
@@ -37,6 +45,12 @@
         {"x already there", QRect(100, 100, 300, 250), QPoint(250, 500), QPoint(100, 101)},
         {"y already there", QRect(100, 100, 300, 250), QPoint(10, 300), QPoint(99, 100)},
         {"arrived", QRect(100, 100, 300, 250), QPoint(250, 300), QPoint(100, 100)},
+        {"one pixel to go down right", QRect(100, 100, 300, 250), QPoint(251, 301), QPoint(101, 101)},
+        {"one pixel to go up left", QRect(100, 100, 300, 250), QPoint(249, 299), QPoint(99, 99)},
+        {"right and up", QRect(100, 100, 300, 250), QPoint(600, 250), QPoint(101, 99)},
+        {"left and down", QRect(100, 100, 300, 250), QPoint(10, 500), QPoint(99, 101)},
+        {"held at the right, still moving down", QRect(700, 100, 300, 250), QPoint(990, 500), QPoint(700, 101)},
+        {"held at the top, still moving left", QRect(100, 0, 300, 250), QPoint(10, 5), QPoint(99, 0)},
         {"pushed back at the right and bottom", QRect(700, 550, 300, 250), QPoint(990, 790), QPoint(700, 550)},
         {"pushed back at the left and top", QRect(0, 0, 300, 250), QPoint(5, 5), QPoint(0, 0)},
         {"outside to begin with comes inside", QRect(900, 700, 300, 250), QPoint(990, 790), QPoint(700, 550)},
@@ -46,6 +60,43 @@
         const QRect moved = CreepStep(c.box, okCentre, c.pointer, bounds);
         EXPECT_EQ(moved.topLeft(), c.expectedTopLeft);
         EXPECT_EQ(moved.size(), c.box.size());
+        EXPECT_TRUE(bounds.contains(moved));
+        // A screen beside the first one has its corner elsewhere; the step is the same there.
+        for (const QPoint& corner : {QPoint(-1280, 40), QPoint(1920, -200)}) {
+            const QRect movedThere =
+                CreepStep(c.box.translated(corner), okCentre, c.pointer + corner, bounds.translated(corner));
+            EXPECT_EQ(movedThere, moved.translated(corner)) << "corner at " << corner.x() << "," << corner.y();
+        }
+    }
+}
+
+TEST(AboutBox, RepeatedCreepStepsReachTheRestingPlaceAndStayThere)
+{
+    const QRect bounds(0, 0, 1000, 800);
+    const QPoint okCentre(150, 200);
+    struct Walk
+    {
+        const char* name;
+        QRect start;
+        QPoint pointer;
+        QPoint restingTopLeft;
+        int steps; // the longer of the two axes' distances
+    };
+    // The resting place is the pointer minus okCentre, or the nearest place inside bounds.
+    const Walk walks[] = {
+        {"y arrives first", QRect(100, 100, 300, 250), QPoint(600, 500), QPoint(450, 300), 350},
+        {"x arrives first", QRect(500, 400, 300, 250), QPoint(600, 300), QPoint(450, 100), 300},
+        {"pointer out of reach", QRect(600, 500, 300, 250), QPoint(990, 790), QPoint(700, 550), 100},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        QRect box = walk.start;
+        for (int step = 1; step < walk.steps; ++step)
+            box = CreepStep(box, okCentre, walk.pointer, bounds);
+        EXPECT_NE(box.topLeft(), walk.restingTopLeft);
+        box = CreepStep(box, okCentre, walk.pointer, bounds);
+        EXPECT_EQ(box, QRect(walk.restingTopLeft, walk.start.size()));
+        EXPECT_EQ(CreepStep(box, okCentre, walk.pointer, bounds), box);
     }
 }
 
@@ -69,6 +120,7 @@
 
     EXPECT_TRUE(about.IsIdleTimerRunning());
     EXPECT_FALSE(about.IsCreepTimerRunning());
+    EXPECT_FALSE(about.IsCapturing());
     // OnTimer is called directly instead of waiting. The idle tick stops the idle timer and starts
     // the creep timer.
     about.OnTimer(CAboutBox::kIdleTimer);
@@ -79,17 +131,40 @@
     // The pointer is set far below and to the right of the box, so each step after aiming should
     // move +1,+1.
     about.SetPointer(start + QPoint(800, 600));
-    // After kTicksBeforeCreep ticks the box has not moved yet but is capturing; movement begins
-    // with the next tick.
-    for (int tick = 0; tick < CAboutBox::kTicksBeforeCreep; ++tick)
-        about.OnTimer(CAboutBox::kCreepTimer);
-    // The thousandth tick only takes aim.
+    // One tick short of kTicksBeforeCreep the box still only waits.
+    RunCreepTicks(about, CAboutBox::kTicksBeforeCreep - 1);
+    EXPECT_EQ(about.frameGeometry().topLeft(), start);
+    EXPECT_FALSE(about.IsCapturing());
+    // The thousandth tick only takes aim: the box is capturing but has not moved yet; movement
+    // begins with the next tick.
+    RunCreepTicks(about, 1);
     EXPECT_EQ(about.frameGeometry().topLeft(), start);
     EXPECT_TRUE(about.IsCapturing());
     about.OnTimer(CAboutBox::kCreepTimer);
     EXPECT_EQ(about.frameGeometry().topLeft(), start + QPoint(1, 1));
     about.OnTimer(CAboutBox::kCreepTimer);
     EXPECT_EQ(about.frameGeometry().topLeft(), start + QPoint(2, 2));
+    // The creep follows a pointer that moves: with it up and left of the OK button the box turns.
+    about.SetPointer(start);
+    about.OnTimer(CAboutBox::kCreepTimer);
+    EXPECT_EQ(about.frameGeometry().topLeft(), start + QPoint(1, 1));
+}
+
+TEST(AboutBox, CreepingBoxKeepsItsOkButtonUnderARestingPointer)
+{
+    AppTestEnvironment env;
+    CAboutBox about;
+    about.show();
+    const QPushButton* ok = about.findChild<QPushButton*>();
+    ASSERT_NE(ok, nullptr);
+    about.OnTimer(CAboutBox::kIdleTimer);
+    const QPoint pointer = ok->mapToGlobal(ok->rect().center());
+    about.SetPointer(pointer);
+    RunCreepTicks(about, CAboutBox::kTicksBeforeCreep);
+    ASSERT_TRUE(about.IsCapturing());
+    // Enough ticks for a box that drifts to carry the button away from the pointer.
+    RunCreepTicks(about, ok->width() + ok->height());
+    EXPECT_TRUE(ok->rect().contains(ok->mapFromGlobal(pointer)));
 }
 
 TEST(AboutBox, ClickOnTheOkPlaceWhileCapturingClosesTheBox)
@@ -98,8 +173,7 @@
     CAboutBox about;
     about.show();
     about.OnTimer(CAboutBox::kIdleTimer);
-    for (int tick = 0; tick < CAboutBox::kTicksBeforeCreep; ++tick)
-        about.OnTimer(CAboutBox::kCreepTimer);
+    RunCreepTicks(about, CAboutBox::kTicksBeforeCreep);
     ASSERT_TRUE(about.IsCapturing());
     const QPushButton* ok = about.findChild<QPushButton*>();
     ASSERT_NE(ok, nullptr);
